When a chord being imported holds a note with an accidental on the only line or space another note could use, that other note is dropped. D sharp together with D natural can lose the D, although E flat and D would show both. If respelling one such sharp or flat on a free played position makes room, the import should keep both notes at their pitches.

The loop over `spellingsOf(key)` tries to seat a note whose own cell is taken. It calls `place` for each spelling that lies between 1 and `PlayedPositions`, and if none of them is free it counts `ImportReport::NoFreeCell`. The notes already in the column are treated as fixed. That is too strict, because a note written with a sharp or a flat often has a second spelling of its own that is still free. A white key such as D has only its natural spelling, so whether it survives depends on whether the D sharp reached the line first.

With middle C at position 21, D is position 20 and E is position 19. Take D sharp already at 20 and then D natural, key 62. `spellingsOf(62)` gives only the natural at 20, `place` refuses it, and the D is counted under `NoFreeCell`. With the new step, the holder at 20 sounds key 63, whose flat spelling is at 19. The D sharp becomes E flat there, the D goes to 20, and nothing is counted. In the same way, C sharp in a chord with C at 21 and D sharp at 20 finds both its spellings taken today. It then lands at 20 as D flat once the D sharp has moved to 19.

I put this in a private helper that runs only after the existing loop has failed, so a note that finds a free spelling directly never disturbs a note already in the column. Moving the new note by an octave would also find it a cell, but that changes what sounds, while a respelling does not. Only holders with an accidental may move. Turning a plain C into B sharp to fit a neighbour makes the chord harder to read, so C, C sharp and D together still leave the C sharp under `NoFreeCell`. I also stop at one moved note: if E already sits at 19, the D sharp stays and the D is still counted.

The holder keeps its id, and its pitch is unchanged, so `keys_` needs no new entry for it. The new note goes through `place`, which records its key and its octave move as usual, and which overwrites the old accidental at that cell. The holder's new cell must be a played position and empty, so I share the range check between the loop and the helper. One consequence is that the moved holder occupies a cell that a later note in the same loop might have wanted. I accept that, since notes are already seated in turn.

Both the MIDI and the MusicXML readers go through `assembleColumns`, so both benefit. A test should pin the ids and accidentals at 20 and 19 for D sharp followed by D, with `NoFreeCell` at zero. It should also use different note values, to show that each id travels with its own pitch. Two further cases should keep the count at one: the same chord with E added, and C, C sharp and D.

@@ -132,12 +132,13 @@
             }
             bool placed = false;
             for (const std::optional<Spelling>& other : spellingsOf(key))
-                if (other && other->position >= 1 && other->position <= PlayedPositions &&
-                    place(*other, *note, octaves)) {
+                if (played(other) && place(*other, *note, octaves)) {
                     placed = true;
                     break;
                 }
-            if (!placed)
+            // With every spelling taken, a sharp or flat in the way may have
+            // another spelling itself.
+            if (!placed && !placeByRespelling(key, *note, octaves))
                 report_.count(ImportReport::NoFreeCell);
         }
     }
@@ -162,6 +163,34 @@
         score_.ScoreNotes.cell(spot.position, column_) = note.id;
         score_.ScoreAccidentals.cell(spot.position, column_) = spot.accidental;
         return true;
+    }
+
+    static bool played(const std::optional<Spelling>& spot)
+    {
+        return spot && spot->position >= 1 && spot->position <= PlayedPositions;
+    }
+
+    // The note at a taken spelling of `key`, when the sharp or flat that holds
+    // the cell can go to a free spelling of its own pitch.  Naturals stay.
+    bool placeByRespelling(int key, const TimedNote& note, int octaves)
+    {
+        for (const std::optional<Spelling>& spot : spellingsOf(key)) {
+            if (!played(spot))
+                continue;
+            std::uint8_t& held = score_.ScoreNotes.cell(spot->position, column_);
+            const std::uint8_t accidental = score_.ScoreAccidentals.cell(spot->position, column_);
+            if (accidental == Accidental::None)
+                continue;
+            for (const std::optional<Spelling>& other : spellingsOf(soundingKey(spot->position, accidental))) {
+                if (!played(other) || score_.ScoreNotes.cell(other->position, column_) != NoteId::Empty)
+                    continue;
+                score_.ScoreNotes.cell(other->position, column_) = held;
+                score_.ScoreAccidentals.cell(other->position, column_) = other->accidental;
+                held = NoteId::Empty;
+                return place(*spot, note, octaves);
+            }
+        }
+        return false;
     }
 
     Score& score_;
